The photo's image, pixels and texture are each kept per size through the same hand-written map set-up and look-up, and the reason the map is never freed is explained separately or left out. Have that storage rule stated once, with every benchmark getting the same photo data as today.

photoImage, photoPixels and photoTexture each open with the same two statements: a function-local static reference to a heap-allocated std::map keyed by SizeKey, then a look-up with sizeOf(state). Only the value type differs. The important part is that the map is deliberately leaked, so that nothing in it is destroyed during static destruction. photoImage and photoTexture explain this in different words, while the two lines in photoPixels carry no explanation. Someone who adds another stage or tidies one of these maps can easily lose that property.

I move the two statements into a small function template, keptForSize, which returns a reference to the entry for the state's size. Each function still decides for itself when its entry is missing and how to fill it. I considered a helper that also takes a callable to make the value, but the emptiness tests differ: a null pointer in two functions and bytes.empty() in the third. photoTexture also leaves its entry null when there are no bytes. Passing all of that in would be harder to read than the present if statements.

The static map now belongs to each instantiation, so there is one map per value type. The three types are different, so the stages stay separate, but a second stage with the same type would share entries with the first. The comment on the template says so. The comment about textures and the GL state stays in photoTexture, because it gives a reason specific to textures.

For a state of 750 x 1000, the first photoImage call looks up the key {750, 1000}, finds a null pointer and fills it from newPhotoImage; a second call returns the same pointer. Under the new lines the key, the null first entry and the repeated pointer are the same. The reference from photoPixels also stays valid, because the entries still live in a std::map that is never freed. A check should pin down that two photoPixels calls at one size return the same address, and that 4000 x 3000 gets an entry of its own.

@@ -98,12 +98,23 @@
   return true;
 }
 
+namespace {
+
+// The entry kept for the state's size, empty until the caller fills it. Each type T has one map, so
+// two stages must not keep the same type. The map is allocated and never freed, so no entry is
+// destroyed during static destruction.
+template <class T>
+T& keptForSize(const benchmark::State& state) {
+  static auto& entries = *new std::map<SizeKey, T>;
+  return entries[sizeOf(state)];
+}
+
+}  // namespace
+
 std::shared_ptr<gfx::Image> photoImage(const benchmark::State& state) {
-  // The map is allocated and never freed, so no image is destroyed during static destruction. The
-  // image is shared between callers; one that wants to give its image away takes newPhotoImage
+  // The image is shared between callers; one that wants to give its image away takes newPhotoImage
   // instead.
-  static auto& images = *new std::map<SizeKey, std::shared_ptr<gfx::Image>>;
-  auto& image = images[sizeOf(state)];
+  auto& image = keptForSize<std::shared_ptr<gfx::Image>>(state);
   if (!image) image = newPhotoImage(state);
   return image;
 }
@@ -119,8 +130,7 @@
 // when others are added. Without a photo the vector is empty, which photoTexture checks before
 // uploading.
 const std::vector<uint8_t>& photoPixels(const benchmark::State& state) {
-  static auto& pixels = *new std::map<SizeKey, std::vector<uint8_t>>;
-  auto& bytes = pixels[sizeOf(state)];
+  auto& bytes = keptForSize<std::vector<uint8_t>>(state);
   if (bytes.empty()) {
     if (const auto image = photoImage(state)) bytes = image->copyPixels(gfx::PixelLayout::RGBX);
   }
@@ -130,8 +140,7 @@
 std::shared_ptr<PXTexture> photoTexture(const benchmark::State& state) {
   // Kept to the end of the process and never destroyed: a texture must not
   // outlive the GL state its destructor reaches.
-  static auto& textures = *new std::map<SizeKey, std::shared_ptr<PXTexture>>;
-  auto& texture = textures[sizeOf(state)];
+  auto& texture = keptForSize<std::shared_ptr<PXTexture>>(state);
   if (!texture) {
     const auto& bytes = photoPixels(state);
     if (!bytes.empty()) {
